The nine tool picks in the salon each spell out their own bookkeeping after the shared click, reset and pulse. Seven of them repeat the same three assignments: the selected marker, the tool's flag and its mode. The shampoo and towel picks set only a flag, and nothing in the code says that this difference is deliberate. A missed or mismatched assignment would leave a tool half selected. Please state the rule for picking a tool once, keep the hair tools and the washing tools clearly distinct, and leave what each button does exactly as it is today.

Each pick handler today calls startPick, which plays the click sound, calls Stop_Button_Action and pulses the button. The handler then finishes the job itself. For scissors, dryer, trimmer, straightener, curler, oil and comb, that means writing 1 to Tool_Selected, true to the tool's flag and 1 to the tool's mode. Shampoo and towel write only their flag.

The weakness is that startPick stops halfway. It owns the steps that look the same in every handler, while the steps that differ only in which field they touch are written out by hand each time. The three assignments belong together, yet nothing ties them to each other. A handler that sets Trimmer_Flag but forgets Trimmer_Mode compiles without complaint and leaves the tool in a state no other pick produces. The missing Tool_Selected in ShampooAction and TowelAction also looks like an oversight to anyone comparing it with its neighbours.

I want the shared code to cover the whole pick. Since all nine handlers set a flag, the flag belongs in the common function, so startPick becomes pickTool and takes a bool& for it. On top of that, pickHairTool calls pickTool and then sets Tool_Selected and the mode through an int&. The seven hair tools call the second function and the two washing tools call the first, so the difference between the groups becomes a named choice with a comment instead of an absence.

The obvious alternative is a table with one row per tool, holding pointers to the button, flag and mode members. I decide against it because the nine handlers have to remain as separate public methods anyway, so the table would add a level of lookup without removing any of them. It would also need a null mode for the washing tools and another column for Hair_Animation_Dirty. References to the fields say the same thing in one call, and the handler still names exactly the fields it touches.

References also give a little protection from the compiler. The flag is a bool& and the mode is an int&, so swapping those two arguments does not compile. Passing the flag of one tool with the mode of another would still compile, but all three names then sit side by side on one line, where a mismatch is easy to spot. Today the same mistake is spread over several statements.

The order matters in one respect. The comment on startPick says that the reset covers every tool, so a flag or mode written before it would probably be cleared again. Binding a reference to Sciccers_Flag at the call writes nothing; the assignment happens inside pickTool, after Stop_Button_Action and after the pulse. The button pointer is read before the reset, exactly as it is now when startPick receives it by value. The mode and Tool_Selected are written after pickTool returns, so they also come after the reset.

The straightener and the curler have one step of their own: they set Hair_Animation_Dirty so that the next move of the tool rebuilds its loops. I keep that assignment, with its comment, in the two handlers, because it concerns only those tools and would turn a simple function into one with a switch. It currently sits between the flag and the mode, and it moves to just after the mode. All of these are plain field writes in the same handler with no call between them, so no other code can observe the new order. It still follows the reset, which is the part that counts.

Take SciccersAction as an example. Under the present lines the click plays, the reset runs, Sciccers_Button starts pulsing, and then Tool_Selected is 1, Sciccers_Flag is true and Sciccers_Mode is 1. Under the new lines the same three calls happen in the same order and the same three fields end with the same values; only the flag is now written before Tool_Selected. For TowelAction, both versions run the three calls and then set Towel_Flag to true, and neither assigns Tool_Selected or any mode after the reset.

Callers need no adjustment. The handlers keep their names and signatures, and the bench and probe programs call them without an argument, which still works. Palette and accessory code calls pulseButton directly, and that method is not part of this work. Both helper functions stay in the anonymous namespace, so nothing new becomes reachable from outside, and startPick has no remaining use once the handlers call pickTool or pickHairTool.

A test should pin down the resulting state for each of the nine handlers. After a hair pick, Tool_Selected is 1 and that tool's flag and mode are set; after a straightener or curler pick, Hair_Animation_Dirty is true as well. Picking the comb and then the towel is the most useful sequence, because it would show whether the washing pick wrongly marks a hair tool as selected. What Tool_Selected holds at that point depends on Stop_Button_Action, so the expected value still has to be checked there. Picking two hair tools in a row would confirm that the second pick's fields survive the reset that it triggers.

@@ -10,11 +10,21 @@
 
 constexpr float kPulseHalfSeconds = 0.2f;
 
-// The first steps of every pick: the click, the reset of every tool, colour and pulse, then its own pulse.
-void startPick(PlayArea& salon, eng::MenuItemImage* button) {
+// The pick of any tool: the click, the reset of every tool, colour and pulse, then its own pulse and flag.
+// flag is a field of salon; it is written only after the reset. Enough for the washing tools (shampoo and
+// towel), which have no mode and do not set Tool_Selected.
+void pickTool(PlayArea& salon, eng::MenuItemImage* button, bool& flag) {
     eng::SoundEngine::shared().playEffect("BtnpressSound.mp3");
     salon.Stop_Button_Action();
     salon.pulseButton(button);
+    flag = true;
+}
+
+// The pick of a tool that works on the hair: also sets Tool_Selected and the tool's mode, a field of salon.
+void pickHairTool(PlayArea& salon, eng::MenuItemImage* button, bool& flag, int& mode) {
+    pickTool(salon, button, flag);
+    salon.Tool_Selected = 1;
+    mode = 1;
 }
 
 }  // namespace
@@ -30,62 +40,39 @@
 }
 
 void PlayArea::SciccersAction(eng::Object*) {
-    startPick(*this, Sciccers_Button);
-    Tool_Selected = 1;
-    Sciccers_Flag = true;
-    Sciccers_Mode = 1;
+    pickHairTool(*this, Sciccers_Button, Sciccers_Flag, Sciccers_Mode);
 }
 
 void PlayArea::HairDryerAction(eng::Object*) {
-    startPick(*this, HairDryer_Button);
-    Tool_Selected = 1;
-    HairDryer_Flag = true;
-    HairDryer_Mode = 1;
+    pickHairTool(*this, HairDryer_Button, HairDryer_Flag, HairDryer_Mode);
 }
 
 void PlayArea::TrimmerAction(eng::Object*) {
-    startPick(*this, Trimmer_Button);
-    Tool_Selected = 1;
-    Trimmer_Flag = true;
-    Trimmer_Mode = 1;
+    pickHairTool(*this, Trimmer_Button, Trimmer_Flag, Trimmer_Mode);
 }
 
 void PlayArea::StraightnerAction(eng::Object*) {
-    startPick(*this, Straightner_Button);
-    Tool_Selected = 1;
-    Straightner_Flag = true;
+    pickHairTool(*this, Straightner_Button, Straightner_Flag, Straightner_Mode);
     Hair_Animation_Dirty = true;  // the next straightener move rebuilds the straight loops
-    Straightner_Mode = 1;
 }
 
 void PlayArea::CurlyAction(eng::Object*) {
-    startPick(*this, Curly_Button);
-    Tool_Selected = 1;
-    Curly_Flag = true;
+    pickHairTool(*this, Curly_Button, Curly_Flag, Curly_Mode);
     Hair_Animation_Dirty = true;  // the next curler move rebuilds the curl loops
-    Curly_Mode = 1;
 }
 
 void PlayArea::HairoilAction(eng::Object*) {
-    startPick(*this, Hairoil_Button);
-    Tool_Selected = 1;
-    Hairoil_Flag = true;
-    Hairoil_Mode = 1;
+    pickHairTool(*this, Hairoil_Button, Hairoil_Flag, Hairoil_Mode);
 }
 
 void PlayArea::CombAction(eng::Object*) {
-    startPick(*this, Comb_Button);
-    Tool_Selected = 1;
-    Comb_Flag = true;
-    Comb_Mode = 1;
+    pickHairTool(*this, Comb_Button, Comb_Flag, Comb_Mode);
 }
 
 void PlayArea::ShampooAction(eng::Object*) {
-    startPick(*this, Shampoo_Button);
-    Shampoo_Flag = true;
+    pickTool(*this, Shampoo_Button, Shampoo_Flag);
 }
 
 void PlayArea::TowelAction(eng::Object*) {
-    startPick(*this, Towel_Button);
-    Towel_Flag = true;
+    pickTool(*this, Towel_Button, Towel_Flag);
 }
